The tests for VellFilterPZData should notice when one field is mistaken for another. Today the sample set gives the zero and pole frequencies identical values, so swapping them goes unseen. A refused short read is tried with the same data that the target already holds, so a partial write would pass too. Please make the tests pin the JSON name and byte position under which each field is written. They should also check the defaults of every section, the clamping and length limit of every float array, and the refusal of an image one byte too long. Saved sets and messages depend on this layout.

The weakness starts in sampleSet. It fills fp with 0.1f times the index and then copies the same value into fz, so the two frequency arrays are equal in all eight sections. Its comment promises that a shifted index shows, and that is true. It says nothing about two arrays changing places, and for fz and fp such a swap cannot show at all.

Take section 3 as an example. Under the present lines fz[3] and fp[3] are both about 0.3. If fromBytes filled fp from the bytes of fz and fz from the bytes of fp, the result would still compare equal to the sample set. With the new values fz[3] is 3/33, about 0.091, and fp[3] is 19/33, about 0.576, so the same mistake makes the comparison fail.

I want more than a different fz, because the sample serves best when none of its floats can pass for another. Numbering the 32 array entries from 0 to 31 and dividing by 33 gives 32 distinct values between 0 and about 0.94. The gain of 0.75 would be 24.75/33, so it matches none of them. The types keep running from 0 to 7, and no value leaves the range in which clamping does nothing.

The divisor is deliberate. Sixty-fourths would look tidier, but they are exact in binary and have short decimal forms, so a JSON text with too few digits could still reproduce them. The present tenths do not have that weakness, and I do not want to lose that strength. Of the values k/33 used here only 0 is exact in binary, so the others still need full precision when they pass through text.

Distinct values alone do not settle the format. If toBytes and fromBytes both exchanged the same two arrays, the round trip would restore the set and pass, while data written by another version of the program would be misread. The same holds for a JSON name that is wrong in both directions. The header describes the 164 bytes as the layout carried by the "Data" of a "FilterPZs" message, so the external form matters as much as the symmetry.

I therefore add a test that examines what the writers produce without using the readers. It looks up each value under its JSON name, and it copies the first 132 bytes into 33 floats and the remaining 32 bytes into eight integers. Gain must be float 0, fz must start at float 1, qz at 9, fp at 17 and qp at 25. If both directions swapped fz and fp, the entry for section 3 under "fz" would be about 0.576 instead of 0.091, and this test would fail. Once the writers are pinned, a matching round trip pins the readers as well, because the sample values are distinct.

Names and positions go into a small table, kFloatArrays, which pairs each JSON name with a pointer to the member array and its starting float. I could compute the positions with offsetof, but then reordering the struct would move the expectation along with the code, and the test would accept a changed format. Literal positions make such a change visible. The types array stays outside the table because it holds integers and has different rules for bad values.

The refused short read has a quieter flaw. Just before the call with 163 bytes, fromBytes has been read from the buffer and found equal to set. The buffer still holds the image of that same set. If the function copied the 163 bytes first and returned false afterwards, the target would not change, and the comparison that is meant to prove that nothing was written would still pass. Filling the refused buffer with the default set instead means that such a copy would turn the gain from 0.75 into 0.5, which the comparison catches.

The header accepts exactly 164 bytes, so a buffer that is one byte too long must be refused as well. I give the refused buffer 165 bytes, zero-initialise it and write the default image at its start. Both wrong lengths can then be tried on real storage, without passing a size larger than the array. After each attempt the target must still equal the sample.

The default checks near the top look at single entries: fp[0], fz[7], qp[3] and types[5]. They would miss a wrong qz, or a reset that fills only some sections of an array. The header gives the rule as 0.0625 plus i / 8 for both frequencies, 0.5 for both Qs and Bypass for each type. These numbers are exact in binary, so a loop over the sections can compare them without a tolerance, and the existing single checks can stay beside it as plain examples.

The partial JSON case reads a list for fp only, and its neighbouring checks cover three fp entries and one type. An implementation that disturbed qz while reading fp would escape them. I build the expected set from the sample, put 1.0 in gain and 0.25 and 0.5 in the first two fp entries, and compare the whole object. The existing checks remain, because they say more directly which entry is wrong when something fails.

Clamping and the length limit deserve the same treatment, since a reader may well handle each array with its own statement and forget one. The byte expectations for bad values concern gain, qp[2] and types[4], and the refusal beside the new loop uses nine entries for qp. Going through the table, -1 and 2 must read as 0 and 1 in each float array from JSON, and NaN in the last entry must read as 0 from bytes. A list of nine zeros must throw std::out_of_range for each array and leave the set unchanged, including its gain, although the document offers a valid 0.1.

These expectations follow from the rules stated in the header, so I expect the program to meet them as it stands, and nothing outside the tests has to change. SCOPED_TRACE and the streamed array name make a failure inside a loop say which section or array it concerns. One assumption still has to be checked by running the tests: that toBytes writes the members in the order of the struct. The header's wording and the 164-byte size assertion both point that way.

@@ -22,16 +22,33 @@
     VellFilterPZData set;
     set.gain = 0.75f;
     // All values stay within 0 to 1 and the types run from 0 to 7, so no clamp alters the set on a
-    // round trip. Entries differ from section to section, so a shifted index shows.
+    // round trip. No two of the 33 floats are equal, so a shifted index or two swapped arrays show.
+    // Of these fractions only 0 is exact in binary, so JSON text has to carry full precision.
     for (int i = 0; i < VellFilterPZData::kNumSections; ++i) {
-        set.fp[i] = 0.1f * static_cast<float>(i);
-        set.qp[i] = 0.9f - 0.1f * static_cast<float>(i);
-        set.fz[i] = set.fp[i];
-        set.qz[i] = 1.0f - set.qp[i];
+        const float step = static_cast<float>(i);
+        set.fz[i] = step / 33.0f;
+        set.qz[i] = (8.0f + step) / 33.0f;
+        set.fp[i] = (16.0f + step) / 33.0f;
+        set.qp[i] = (24.0f + step) / 33.0f;
         set.types[i] = i;
     }
     return set;
 }
+
+// The JSON name and member of each float array, and where it starts in the byte image, counted in
+// floats. The positions are literal, so that a reordered struct fails instead of moving them along.
+struct FloatArray {
+    const char* name;
+    float (VellFilterPZData::*values)[VellFilterPZData::kNumSections];
+    size_t firstFloat;
+};
+
+const FloatArray kFloatArrays[] = {
+    {"fz", &VellFilterPZData::fz, 1},
+    {"qz", &VellFilterPZData::qz, 9},
+    {"fp", &VellFilterPZData::fp, 17},
+    {"qp", &VellFilterPZData::qp, 25},
+};
 
 }  // namespace
 
@@ -43,6 +60,15 @@
     EXPECT_EQ(d.fz[7], 0.9375f);
     EXPECT_EQ(d.qp[3], 0.5f);
     EXPECT_EQ(d.types[5], VellFilterPZData::kBypass);
+    for (int i = 0; i < VellFilterPZData::kNumSections; ++i) {
+        SCOPED_TRACE(i);
+        const float frequency = 0.0625f + static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(d.fz[i], frequency);
+        EXPECT_EQ(d.fp[i], frequency);
+        EXPECT_EQ(d.qz[i], 0.5f);
+        EXPECT_EQ(d.qp[i], 0.5f);
+        EXPECT_EQ(d.types[i], VellFilterPZData::kBypass);
+    }
     // One float of gain and four arrays of eight floats take 4 + 4 * 32 = 132 bytes. Eight 4-byte
     // types bring the set to 164.
     EXPECT_EQ(offsetof(VellFilterPZData, types), 132u);
@@ -67,9 +93,41 @@
     VellFilterPZData fromBytes;
     EXPECT_TRUE(fromBytes.fromBytes(bytes, sizeof(bytes)));
     EXPECT_TRUE(fromBytes == set);
-    // One byte short is refused, and the next line shows that nothing was written first.
-    EXPECT_FALSE(fromBytes.fromBytes(bytes, 163));
+    // One byte short and one byte over are refused. The refused image holds the defaults, not the
+    // set already in the target, so a read that wrote before it refused would show.
+    uint8_t other[165] = {};
+    getDefaultPZData().toBytes(other);
+    EXPECT_FALSE(fromBytes.fromBytes(other, 163));
     EXPECT_TRUE(fromBytes == set);
+    EXPECT_FALSE(fromBytes.fromBytes(other, 165));
+    EXPECT_TRUE(fromBytes == set);
+}
+
+// A round trip passes even when writer and reader mix up the same two fields, so this test looks
+// each field up by its JSON name and by its place in the bytes.
+TEST(VellFilterPZData, WritesEachFieldUnderItsNameAndPosition)
+{
+    const VellFilterPZData set = sampleSet();
+    const nlohmann::json written = set.toJson();
+    uint8_t bytes[164];
+    set.toBytes(bytes);
+    float floats[33];
+    int32_t types[8];
+    std::memcpy(floats, bytes, sizeof(floats));
+    std::memcpy(types, bytes + sizeof(floats), sizeof(types));
+
+    EXPECT_EQ(written.at("gain").get<float>(), set.gain);
+    EXPECT_EQ(floats[0], set.gain);
+    for (size_t i = 0; i < VellFilterPZData::kNumSections; ++i) {
+        SCOPED_TRACE(i);
+        for (const FloatArray& array : kFloatArrays) {
+            const float expected = (set.*array.values)[i];
+            EXPECT_EQ(written.at(array.name).at(i).get<float>(), expected) << array.name;
+            EXPECT_EQ(floats[array.firstFloat + i], expected) << array.name;
+        }
+        EXPECT_EQ(written.at("types").at(i).get<int>(), set.types[i]);
+        EXPECT_EQ(types[i], set.types[i]);
+    }
 }
 
 // A missing gain reads 1.0 and short arrays keep the entries they do not reach.
@@ -84,6 +142,12 @@
     EXPECT_EQ(set.fp[1], 0.5f);
     EXPECT_EQ(set.fp[2], sampleSet().fp[2]);
     EXPECT_EQ(set.types[3], 3);
+    // Nothing else in the set may have moved.
+    VellFilterPZData expected = sampleSet();
+    expected.gain = 1.0f;
+    expected.fp[0] = 0.25f;
+    expected.fp[1] = 0.5f;
+    EXPECT_TRUE(set == expected);
 }
 
 TEST(VellFilterPZData, BadValuesAreClampedAndBadTypesBypass)
@@ -113,6 +177,23 @@
     EXPECT_EQ(read.gain, 0.0f);
     EXPECT_EQ(read.qp[2], 1.0f);
     EXPECT_EQ(read.types[4], VellFilterPZData::kBypass);
+
+    // Each float array is repaired in the same way, from JSON and from bytes.
+    for (const FloatArray& array : kFloatArrays) {
+        SCOPED_TRACE(array.name);
+        nlohmann::json bad;
+        bad[array.name] = nlohmann::json::array({-1, 2});
+        read.reset();
+        read.fromJson(bad);
+        EXPECT_EQ((read.*array.values)[0], 0.0f);
+        EXPECT_EQ((read.*array.values)[1], 1.0f);
+
+        raw = sampleSet();
+        (raw.*array.values)[7] = std::numeric_limits<float>::quiet_NaN();
+        raw.toBytes(bytes);
+        ASSERT_TRUE(read.fromBytes(bytes, sizeof(bytes)));
+        EXPECT_EQ((read.*array.values)[7], 0.0f);
+    }
 }
 
 TEST(VellFilterPZData, OversizedInputIsRefusedWhole)
@@ -122,6 +203,15 @@
     EXPECT_THROW(set.fromJson(nlohmann::json::parse(R"({"gain": 0.1, "qp": [0,0,0,0,0,0,0,0,0]})")),
                  std::out_of_range);
     EXPECT_TRUE(set == sampleSet());
+    // The same limit holds for each float array.
+    for (const FloatArray& array : kFloatArrays) {
+        SCOPED_TRACE(array.name);
+        nlohmann::json tooLong;
+        tooLong["gain"] = 0.1;
+        tooLong[array.name] = nlohmann::json::array({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_THROW(set.fromJson(tooLong), std::out_of_range);
+        EXPECT_TRUE(set == sampleSet());
+    }
 
     VellFilterPZData sets[4];
     // A set unlike the defaults, so that a slot cleared by the refused read would be noticed.
